On x86-64 the clock decides by itself whether the counter is the time-stamp counter, and users cannot overrule it. Let the environment variable VEX_CLOCK_COUNTER choose: "monotonic" uses CLOCK_MONOTONIC, and "tsc" uses an invariant time-stamp counter even where the kernel keeps time with another source, as on many virtual machines. Unset or unrecognised values must keep today's automatic choice.

TscUsable takes the whole decision from the machine. It returns false unless cpuid reports leaf 0x80000007 with bit 8 of edx set, which marks an invariant counter. After that it reads current_clocksource and accepts only the name "tsc". That is a sound default, but it can be wrong for a particular user in both directions. Someone who wants readings directly comparable with CLOCK_MONOTONIC, or who distrusts the counter on one host, cannot turn it off. Someone on a virtual machine whose kernel keeps time with a paravirtual source cannot turn it on, even when the counter is known to be good there.

An environment variable suits this better than a new function. The header promises that CounterFrequency() is constant for the life of the process, and that the rate is measured on first use. A setter called after that first use would either be ignored or break the promise, whereas the environment is already in place when the process starts. I put the choice inside TscUsable because the two existing conditions live there. The measurement of the rate probably depends on its result alone, so nothing further down should need to know about the variable.

The two values do not override the same things. "monotonic" returns false before any cpuid query. "tsc" skips only the question of what the kernel uses, and the invariance test still applies, because a counter whose rate varies cannot be converted to time with one frequency. What "tsc" does give up is the kernel's assurance that the counter is in step on every processor, so the comment has to say that the user vouches for this. The comment above TscUsable currently says that the counter is used only where the kernel itself keeps time with it. That stops being true under "tsc", so it has to be reworded.

Take a machine with an invariant counter whose current_clocksource reads "kvm-clock". Today TscUsable returns false there whatever the environment holds. With VEX_CLOCK_COUNTER=tsc it will return true before the file is opened, and with the variable unset it will still return false. On a machine whose current_clocksource reads "tsc", it returns true today, and VEX_CLOCK_COUNTER=monotonic will make it false. An empty value, or a different spelling such as "TSC", matches neither name and falls back to the automatic choice. I prefer that to failing, since a clock has no good way to report a bad setting.

A test has to set the variable before the first clock call, so each value needs its own process. With "monotonic", CounterFrequency() should be exactly 1000000000, because the header gives CLOCK_MONOTONIC in nanoseconds as the alternative. With "tsc" the result depends on the processor, so a test can only require a positive frequency and readings that advance. The header's account of which counter is used describes the automatic choice, and it stays accurate as long as the variable is unset. Code outside x86-64 does not have this decision to make, so the variable needs no handling there.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,14 +33,33 @@
     return static_cast<std::int64_t>(__rdtsc());
 }
 
+// The counter asked for with VEX_CLOCK_COUNTER in the environment:
+// "monotonic" for CLOCK_MONOTONIC, "tsc" for the time-stamp counter even
+// where the kernel keeps time with another source, as on many virtual
+// machines. Unset or any other value leaves the choice automatic.
+enum class CounterChoice { kAutomatic, kMonotonic, kTsc };
+
+CounterChoice RequestedCounter() {
+    const char* const value = std::getenv("VEX_CLOCK_COUNTER");
+    if (value == nullptr) return CounterChoice::kAutomatic;
+    const std::string name(value);
+    if (name == "monotonic") return CounterChoice::kMonotonic;
+    if (name == "tsc") return CounterChoice::kTsc;
+    return CounterChoice::kAutomatic;
+}
+
 // The counter is used only where it is invariant (constant rate, running
-// in every power state) and the kernel itself keeps time with it, which
-// the kernel allows only after finding it in step on every processor.
+// in every power state). Unless the user asks for it, the kernel itself must
+// also keep time with it, which the kernel allows only after finding it in
+// step on every processor; a user who asks for it vouches for that instead.
 bool TscUsable() {
+    const CounterChoice choice = RequestedCounter();
+    if (choice == CounterChoice::kMonotonic) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000007u) return false;
     __cpuid(0x80000007u, eax, ebx, ecx, edx);
     if ((edx & (1u << 8)) == 0) return false;
+    if (choice == CounterChoice::kTsc) return true;
     std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
     std::string name;
     return static_cast<bool>(source >> name) && name == "tsc";
